Several tests of the folder monitor check that nothing is reported, yet they would also pass when the monitor misbehaves. A failed append or attribute change goes unnoticed, and a watch that has stopped looks the same as one that ignores the change. A report delivered while the monitor is being freed is counted as if it came earlier, and the test that frees the monitor in its handler stops before a second report could arrive. These checks should fail in such cases, and a bare last-write-time change should also be ignored when watching file names.

The weak spot is the checks that expect silence. A count of zero, or a count that does not move, is evidence only if the change really happened, the watch was alive to see it, and the counter was read at the right moment. In the places I am looking at, at least one of these conditions is taken for granted, so a broken monitor or a broken setup step can leave the test green.

It starts with the helpers. `Append` ignores the result of `CreateFileA` and of `WriteFile`, and `SetWriteTime` ignores the results of its calls as well. Suppose the open in `Append` fails: `h` is `INVALID_HANDLE_VALUE`, `written` stays 0, and the file keeps its four bytes. The test that expects a size report would fail with a misleading message, but `IgnoresKindsOfChangeOutsideItsFilters` would see `*changes` at 0 and pass without an append to ignore. With the handle asserted and the write checked, the same failure names the path at the point where it happens.

I put these checks in the helpers rather than return a `bool` for each caller to test. Both helpers return `void`, so `ASSERT_NE` works there directly. A fatal assertion in a helper leaves only the helper, but the test is already marked as failed, so the rest of its body cannot turn it green again. The assertion also keeps the helper from writing to or closing an invalid handle.

The filter test makes two more changes whose results it discards, the hidden attribute and the new subfolder. I assert both. Since its subject is the kinds of change outside a file-name filter, it should also change the last-write time on its own. `Append` may well touch that time too, but only together with the size. `SetWriteTime` isolates the case, and I call it before the file becomes hidden so that nothing depends on opening a hidden file.

Even with every change confirmed, the zero in that test has two explanations: the filter did its work, or the watch was dead. A positive control on the same watch separates them. After the zero check the test creates `new.txt` and expects exactly one report. If the monitor stops watching after `Open`, the present lines give 0 and pass, while the new lines give 0 where 1 is expected and fail. I keep the control after the silent wait, because a file created earlier would hide an unwanted report behind a legitimate one.

The second half of the `SubTree` test has the same ambiguity. It calls `SetSubTree(false)` on an active monitor, and a watch lost in that move would satisfy `EXPECT_EQ(*changes, 0)` perfectly. Creating `top.txt` directly in the watched folder afterwards and expecting one report shows that only the subfolder is excluded. I also assert that `sub2` was created, since without it there is no place for `deep.txt`. Whether `WriteFileBytes` itself complains about a failed write still has to be checked, but a missing parent folder is the likeliest cause.

The churn test has a mistake of timing. Its message says that nothing is reported once freeing has begun, but `seen` is read after `monitor.reset()` has returned. `WaitFor` on the user-interface thread keeps running the calls that workers hand over, so a handler running inside the freeing is exactly the fault to guard against. Say the count is 3 before the reset and one handler runs during it: today `seen` becomes 4, the final count is 4, and the comparison passes. Read before the reset, `seen` is 3, and 4 against 3 fails.

Reading the count earlier introduces no race. The monitor's handlers run on the user-interface thread, which is the test thread here, so no report can slip in between the read and the call to `reset`. Taking it before `start` also leaves the one-second limit measuring only the freeing. The existing check that at least three reports were seen keeps its meaning, because the count comes straight after the wait for three.

That test also relies on the writer still making changes while the messages are pumped after the freeing. If the writer stalled, the silence would again prove little. A counter of completed write-and-delete rounds, compared before and after the 300 ms of pumping, makes this explicit. I use `EXPECT_GT` and not an assertion that returns, because leaving the function with a joinable `std::thread` would end the process.

Finally, `AHandlerMayFreeItsMonitor` compares the count as soon as `PumpUntil` sees an empty pointer. The comment in its handler says that the final count shows no second report follows, but no time passes in which one could. I create another file and pump for 500 ms, well beyond the fixture's 100 ms delay, before comparing. A late second report then gives 2 instead of 1. Checking `*invalids` as well covers a freed monitor that wrongly calls the other handler.

@@ -29,8 +29,11 @@
 // Opens with append-only access, so the bytes go to the end and the file's size grows.
 void Append(const std::string& path, const std::string& bytes) {
     HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Checked, because a test that expects no report would pass if the file had not changed.
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << path;
+    EXPECT_EQ(written, bytes.size()) << path;
     CloseHandle(h);
 }
 
@@ -38,13 +41,14 @@
 // and access times as they were.
 void SetWriteTime(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     SYSTEMTIME st{};
     st.wYear = 2001;
     st.wMonth = 5;
     st.wDay = 4;
-    FILETIME ft;
-    SystemTimeToFileTime(&st, &ft);
-    SetFileTime(h, nullptr, nullptr, &ft);
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft)) << path;
     CloseHandle(h);
 }
 
@@ -168,11 +172,17 @@
     monitor->Open(); // file names only
     Settle();
     Append(In("data.bin"), "5678");
-    SetFileAttributesA(In("data.bin").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    CreateDirectoryA(In("sub").c_str(), nullptr);
+    SetWriteTime(In("data.bin"));
+    ASSERT_TRUE(SetFileAttributesA(In("data.bin").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(CreateDirectoryA(In("sub").c_str(), nullptr));
     // 600 ms is well past the 100 ms delay, so any report would have arrived by now.
     PumpMessages(600);
     EXPECT_EQ(*changes, 0);
+
+    // The same watch reports a new file, so the silence above came from the filter and not from a
+    // watch that had stopped.
+    WriteFileBytes(In("new.txt"), "x");
+    EXPECT_EQ(Await(*changes, 1), 1);
 }
 
 TEST_F(DiscMonTest, ABurstIsFoldedByTheDelay) {
@@ -300,11 +310,16 @@
     // Turning SubTree off while active re-watches the folder without its subfolders.
     monitor->SetSubTree(false);
     Settle();
-    CreateDirectoryA(In("sub2").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(In("sub2").c_str(), nullptr));
     PumpMessages(300);
     WriteFileBytes(In("sub2\\deep.txt"), "x");
     PumpMessages(500);
     EXPECT_EQ(*changes, 0);
+
+    // Files directly in the folder still count, so the watch survived the switch and leaves out
+    // only the subfolder.
+    WriteFileBytes(In("top.txt"), "x");
+    EXPECT_EQ(Await(*changes, 1), 1);
 }
 
 TEST_F(DiscMonTest, FreeingAMonitorWhileChangesArriveReturnsPromptly) {
@@ -312,22 +327,29 @@
     monitor->SetChangeDelay(20);
     monitor->Open();
     std::atomic<bool> stop{false};
+    // Files written and deleted so far, to show that the writer is still at work.
+    std::atomic<int> rounds{0};
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
             std::string name = In("churn" + std::to_string(i % 20) + ".txt");
             WriteFileBytes(name, "x");
             DeleteFileA(name.c_str());
+            ++rounds;
         }
     });
     PumpUntil([&] { return *changes >= 3; }, 5000);
+    // Taken before freeing, so a handler that runs during the freeing shows up as a difference
+    // just like one that runs later. Handlers run on this thread, so none can come in between.
+    int seen = *changes;
     DWORD start = GetTickCount();
     // Freeing must not wait for the changes to stop; it has to finish in under a second even
     // though changes keep coming.
     monitor.reset();
     DWORD took = GetTickCount() - start;
-    // Taken right after freeing, so any handler that ran later would show up as a difference.
-    int seen = *changes;
+    int roundsWhenFreed = rounds;
     PumpMessages(300);
+    // Not a fatal check: the writer must be joined before the test returns.
+    EXPECT_GT(rounds, roundsWhenFreed) << "no changes were made after freeing";
     // The writer is stopped only after the pumping, so changes keep arriving while the monitor is
     // gone.
     stop = true;
@@ -364,6 +386,11 @@
     Settle();
     WriteFileBytes(In("new.txt"), "x");
     EXPECT_TRUE(PumpUntil([&] { return !monitor; }, 5000));
+    // Another change, and time well past the 100 ms delay, give a second report the chance to
+    // arrive before the count is compared.
+    WriteFileBytes(In("after.txt"), "x");
+    PumpMessages(500);
+    EXPECT_EQ(*invalids, 0);
     EXPECT_EQ(*changes, 1);
 }
 
